When the register cannot take an export of a form already recorded, because another program holds it for example, the user reads only the register's problem, and the file never gets into the record, not even after later exports succeed. Such files should still reach their record with a later export of a recorded form from the same preview, and the message should name them. Two more messages say too little: a recording that fails after the forms were made again should say that nothing was recorded, and the "data changed" question should name the differing forms in a preview of several. Register failures should also offer the register's own error text as details.

The worst gap is in addExport(). For a document that already has a record, the ExportEntry is a local value: the code opens the register, calls reg->addExport() and shows a message if either step throws a RegisterError. After that message the function returns and the entry is gone. Only a document without a record has its entry put into m_unrecordedExports.

That loss matters because many register failures are temporary. RegisterError has the kinds Busy and Full, and both can pass within minutes. The exported file is on the disk by then, since the preview announces an export only once the file is written whole. So the record misses a file that really exists, and the message, which is just RecordTexts::problem(e), does not say so.

An example shows it. Say document 0 has record 7, and the user exports it to a PDF while another program holds the register, then to a CSV file once the register is free. Under the present lines the first call ends in a message and the second adds one entry, so record 7 gets the CSV entry only. Under the new lines the PDF entry stays in m_unrecordedExports[0], the second call finds two entries there, and record 7 gets both in the order they were made, each with the moment of its own export.

The list for this already exists, so I use it for every export. The entry is pushed first, whatever the state of the document. Without a record the function stops there, and madeAgain() writes the entry with the form as it does now. With a record, addWaiting() goes through all recorded documents and adds what waits for each. An entry leaves the list only after reg.addExport() has returned. If the third of four entries throws, the first two are in the register and out of the list, and the other two remain for the next attempt without any being written twice.

I go through all recorded documents, not only the one just exported, because a preview can hold several forms. If the PDF of the first form failed and the user next exports the second form, the register is evidently open for writing, and nothing is gained by leaving the first form's entry behind. An id that the register no longer holds is not a problem: its addExport() does nothing for such an id, so the entry leaves the list just as it is silently dropped today.

I considered a retry loop inside addExport() and decided against it. A register opened for writing already waits its turn for a busy file, so a loop would only freeze the window for longer, and it would not help with a full disk. A last attempt when the preview closes is also tempting, but a failure at that point would raise a message over a window that is going away. I prefer to say plainly that the files wait only as long as the preview stays open.

The message therefore has to carry more than the register's problem. It says that the export itself is complete, names the files not yet listed, and says when they are added. The text is built through the notAdded lambda, once before the opening and afresh at the moment of a failure while adding, because a failure part-way leaves fewer files waiting than there were at the start. The paths come from the entries, so they are the absolute ones the register would get, shown with the system's separators. A file exported twice to the same path is named once in the message, while both entries stay in the list, because each has its own moment.

The second weak message is in madeAgain(). By the time it opens the register, the user has waited for the forms to be made again. If the opening or addAll() then throws, the text gives the register's problem and leaves open whether some of the forms went in. Since addAll() is all or none, the answer is simple, and the message can give it: nothing was recorded, and the action can be chosen again. I take the action's name from m_action->text(), so the message and the button cannot drift apart or be translated differently.

The earlier opening in recordShown() stays without that addition. It comes before anything is read, and openToWrite() gets an empty consequence by default, so the user reads the same text there as today. The difference there is in the details.

Those details are the third point. RegisterServices::failure() accepts a details argument, and the present calls leave it empty, so e.what() is dropped. RecordTexts::problem() puts the kind of failure into the user's words, which is right for the message itself, but whoever has to find the cause probably needs the register's own text. A small function, tellProblem(), joins the problem with the consequence and passes e.what() along, and the three places that report a RegisterError go through it. The number of messages per failed attempt stays at one.

The question about changed data has a different fault. The comparison loop leaves at the first form that differs, so it could not name the others even if it wanted to. Take six unrecorded forms of which the second and the fifth now give other numbers: today the loop breaks at the second, and the question is the same as if all six had changed. With the new lines the loop goes on, collects both titles, and the question ends with them, one a line. A form missing from the new run still counts as different and is named too. The rule itself does not move: one differing cell, 12 shown and 13 now, still keeps every form out of the register.

For the names I use filledPreviewItem(*filled).title, because the preview titles a form that way, and the user can probably find the same words in the list of documents. RecordTexts::describe() would add period and choices, but it wants a whole registry::Record, and the forms of one preview normally share a period. In a preview with a single document the list would only repeat what the window shows, so the question keeps its present wording there.

A few things have to stay true around this. formsDiffer() is still emitted before the question, and matched is still used only when no form differs. The comment at the top of the file says that a later export goes to the stored record at once, which now needs the exception for a register that cannot take it. The member name m_unrecordedExports becomes slightly narrow, but renaming it would reach into the header for little gain.

A test should pin down the kept entry first: record a form, make the register unusable, export, expect one failure whose text contains the file's name, make the register usable again, export another file, and find both entries in the record in order. A second case should have two of several forms differ and check that the question holds both titles, and that a single-form preview gets no such list. A third should let the register fail between the start of the recording and its end, and check that the message says nothing was recorded and that exports made before then still go in with the next successful recording. The new sentences also need their translations, which remains to be done beside this file.

@@ -4,7 +4,8 @@
  * Recording goes through recordShown(), which makes the forms again in the background, and
  * madeAgain(), which stores them only if their cells still equal those shown. Record ids and
  * waiting exports are kept per document number: an export made before recording waits in memory
- * and goes in with the record, a later one is added to the stored record at once.
+ * and goes in with the record, a later one is added to the stored record at once. When the
+ * register cannot take it then, it waits in memory too, until the next export of a recorded form.
  */
 #include "app/register/previewrecording.h"
 
@@ -19,7 +20,9 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,17 +33,58 @@
 
 namespace {
 
-// The register opened for writing; a register that cannot take records is said why, and none.
-std::unique_ptr<registry::FormRegister> openToWrite(const RegisterServices& services, QWidget* parent) {
+// Tells the user why the register could not be used and, unless it is empty, what that means for
+// the step just tried. The register's own words go along as the details.
+void tellProblem(const RegisterServices& services, QWidget* parent, const registry::RegisterError& e,
+                 const QString& consequence) {
+    QString text = records::RecordTexts::problem(e);
+    if (!consequence.isEmpty())
+        text += QStringLiteral("\n\n") + consequence;
+    services.failure(parent, text, QString::fromUtf8(e.what()));
+}
+
+// The register opened for writing; a register that cannot take records is said why, with the
+// consequence for the caller's step, and none.
+std::unique_ptr<registry::FormRegister> openToWrite(const RegisterServices& services, QWidget* parent,
+                                                    const QString& consequence = {}) {
     try {
         // Callers open the register for each step and let it go when the step ends, so it is not
         // held open during a read. Null means the user has already been told why, and callers
         // simply return.
         return std::make_unique<registry::FormRegister>(services.file, registry::FormRegister::Access::Write);
     } catch (const registry::RegisterError& e) {
-        services.failure(parent, records::RecordTexts::problem(e));
+        tellProblem(services, parent, e, consequence);
         return nullptr;
     }
+}
+
+// Adds the waiting exports of every recorded document to its record, the oldest first. An entry
+// leaves its list only once the register has it: after a RegisterError the rest still waits.
+void addWaiting(registry::FormRegister& reg, const std::vector<std::optional<std::int64_t>>& ids,
+                std::vector<std::vector<registry::ExportEntry>>& waiting) {
+    for (std::size_t d = 0; d < ids.size(); ++d) {
+        if (!ids[d])
+            continue;
+        while (!waiting[d].empty()) {
+            reg.addExport(*ids[d], waiting[d].front());
+            waiting[d].erase(waiting[d].begin());
+        }
+    }
+}
+
+// The files that wait although their document is recorded, one a line, for a message.
+QString waitingFiles(const std::vector<std::optional<std::int64_t>>& ids,
+                     const std::vector<std::vector<registry::ExportEntry>>& waiting) {
+    QStringList files;
+    for (std::size_t d = 0; d < ids.size(); ++d) {
+        if (!ids[d])
+            continue;
+        for (const registry::ExportEntry& entry : waiting[d])
+            files.append(QDir::toNativeSeparators(QString::fromStdString(entry.path)));
+    }
+    // A file exported twice has two entries, but is named once.
+    files.removeDuplicates();
+    return files.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -141,28 +185,34 @@
     // Pairs each document number with its form made again. The pointers lead into the caller's
     // vector, which has to outlive this call.
     std::vector<std::pair<int, const registry::RecordedForm*>> matched;
-    bool same = true;
+    // The titles of the forms that differ, for the question.
+    QStringList differing;
     for (int d = 0; d < m_preview.documentCount(); ++d) {
         const reports::forms::FilledForm* filled = m_preview.filled(d);
         if (!filled || record(d))
             continue;
         const auto again = std::find_if(made.begin(), made.end(),
                                         [&](const registry::RecordedForm& r) { return r.filled.form == filled->form; });
-        // A single differing cell, say 12 shown and 13 now, is enough to stop, and then none of
-        // the forms is recorded. A shown form missing from the new run counts as different too.
+        // A single differing cell, say 12 shown and 13 now, is enough, and then none of the forms
+        // is recorded; the loop goes on only to name every form that differs. A shown form missing
+        // from the new run counts as different too.
         if (again == made.end() || again->filled.cells != filled->cells) {
-            same = false;
-            break;
+            differing.append(filledPreviewItem(*filled).title);
+            continue;
         }
         matched.emplace_back(d, &*again);
     }
-    if (!same) {
+    if (!differing.isEmpty()) {
         // Emitted before the question, which blocks until it is answered.
         emit formsDiffer();
-        if (!m_services.question(&m_preview,
-                                 tr("The data changed since this form was made: the database now gives other "
-                                    "numbers, and only a form as it was shown can be recorded. Show the form as "
-                                    "it is now?")))
+        QString text = tr("The data changed since this form was made: the database now gives other "
+                          "numbers, and only a form as it was shown can be recorded. Show the form as "
+                          "it is now?");
+        // With one document there is no doubt which form is meant.
+        if (m_preview.documentCount() > 1)
+            text += QStringLiteral("\n\n") +
+                    tr("The numbers differ in:\n%1").arg(differing.join(QLatin1Char('\n')));
+        if (!m_services.question(&m_preview, text))
             return;
         std::vector<PreviewItem> items;
         // All forms of the new run are shown, not just those that differ.
@@ -177,7 +227,11 @@
         now->show();
         return;
     }
-    const std::unique_ptr<registry::FormRegister> reg = openToWrite(m_services, &m_preview);
+    // The user has waited for the forms to be made again, so a failure from here on also says
+    // what became of them.
+    const QString notRecorded =
+        tr("Nothing was recorded. Once this is put right, choose \"%1\" again.").arg(m_action->text());
+    const std::unique_ptr<registry::FormRegister> reg = openToWrite(m_services, &m_preview, notRecorded);
     if (!reg)
         return;
     const QDateTime now = QDateTime::currentDateTime();
@@ -203,7 +257,7 @@
             m_unrecordedExports[document].clear();
         }
     } catch (const registry::RegisterError& e) {
-        m_services.failure(&m_preview, records::RecordTexts::problem(e));
+        tellProblem(m_services, &m_preview, e, notRecorded);
     }
     updateAction();
     // Empty after a failure, or when no document was left to record: then there is no message and
@@ -222,19 +276,27 @@
     // from another folder.
     const registry::ExportEntry entry{QFileInfo(path).absoluteFilePath().toStdString(), kind.toStdString(),
                                       records::isoMoment(QDateTime::currentDateTime())};
-    const std::optional<std::int64_t> id = record(document);
-    if (!id) {
-        // Kept until madeAgain() stores the form and writes the entry with it.
-        m_unrecordedExports[static_cast<std::size_t>(document)].push_back(entry);
-        return;
-    }
-    const std::unique_ptr<registry::FormRegister> reg = openToWrite(m_services, &m_preview);
+    // Every export waits in memory first and leaves the list only once the register has it, so
+    // that it is not lost when the register cannot take it now.
+    m_unrecordedExports[static_cast<std::size_t>(document)].push_back(entry);
+    // Without a record it is kept until madeAgain() stores the form and writes the entry with it.
+    if (!record(document))
+        return;
+    // Put together at the moment of the failure, as some of the files may have gone in by then.
+    const auto notAdded = [this] {
+        return tr("The export itself is complete, but the register does not list these files yet:\n%1\n\n"
+                  "They are added with the next export of a recorded form from this preview, as long as "
+                  "it stays open.")
+            .arg(waitingFiles(m_records, m_unrecordedExports));
+    };
+    const std::unique_ptr<registry::FormRegister> reg = openToWrite(m_services, &m_preview, notAdded());
     if (!reg)
         return;
     try {
-        reg->addExport(*id, entry);
+        // Takes along what an earlier failure left waiting, also for the other documents.
+        addWaiting(*reg, m_records, m_unrecordedExports);
     } catch (const registry::RegisterError& e) {
-        m_services.failure(&m_preview, records::RecordTexts::problem(e));
+        tellProblem(m_services, &m_preview, e, notAdded());
     }
 }
 
